One badly behaved client can hold up the whole WebSocket simulator server. If a client stops reading while `Push` is sending to it, `Push` blocks and everything else blocks with it: other clients' messages are no longer recorded, `Targets` and `Received` do not return, and neither `DropClients` nor `Stop` can end the stall. Clients that have left also stay on the server's books, each with an unjoined thread, until `Stop`. During a stalled `Push` the rest of the server should keep working, `DropClients` and `Stop` should release it, and departed clients should be cleaned up while the server runs.

The core of the problem is what `Push` does while it holds `Lock`. It takes `F->Lock`, walks `F->Clients`, and calls `F->Send` for each client whose stream is open. `Send` then does a synchronous `c.Ws->write`. If the client at the other end does not read, that write returns only once the client reads again or the connection fails. For all that time `Lock` stays taken.

`Lock` is also the mutex for nearly everything else. The comment above `TImpl` says it guards `Targets`, `Received`, `Clients` and each client's `Ws` pointer. `Run` takes it before it stores a new client, so even a new connection waits. Worst of all, `DropClients` takes it before it calls `shutdown`, and `shutdown` is exactly the call that would make the stuck write fail. The remedy is waiting for the problem to go away by itself, and `Stop` goes through `DropClients` too, so it hangs in the same place.

There is a second way into the same stall. `Send` takes `WriteLock`, and a handler reply from `Serve` goes through `Send` as well. If a reply is stuck in a write, `Lock` is still free at that point. A `Push` that arrives then takes `Lock` and waits for `WriteLock`, and the server freezes again. Whatever I do must therefore keep `Push` from holding `Lock` while it waits for either the socket or `WriteLock`.

Departed clients are the other half of the same lifetime question. When `Serve` finishes, it resets `Ws` and sets `Fd` to -1, but the `TClient` remains in `Clients` along with its finished, unjoined `std::thread`. `Run` only ever appends. In a short test this hardly matters, but a simulator left running keeps one dead entry and one unjoined thread for every connection it has ever had, and each `Push` and `DropClients` walks past them all.

I want `Push` to copy the client list under `Lock`, release it, and only then write. That needs entries that outlive their place in the list, since `Stop` or a cleanup may take a client out while a `Push` is still using it. So `Clients` becomes a list of `std::shared_ptr<TClient>`. The thread can go on capturing a plain reference, because an entry is always held by the list, or by whoever took it out, until its thread is joined. A `Push` that turns out to be the last holder then destroys an object whose thread is already joined, which is safe.

Once `Push` no longer holds `Lock`, that mutex cannot protect the stream. `WriteLock` takes over. `Serve` creates `Ws` under it, `Send` checks `Ws` and `is_open()` under it, and `Serve` resets `Ws` under it. This matters because the stream belongs to an `io_context` local to `Serve`, so it must not be destroyed or outlive that context while another thread is writing through it. With the check inside `Send`, a client that left after the copy was made is simply skipped.

The end of `Serve` needs care, because it now waits for `WriteLock`. If the loop ends for a reason other than a lost connection, for example because the handler throws, a `Push` could still be stuck writing to that client, and `Serve` would wait for it. I therefore shut the socket down first, which makes the pending write fail. I do this through the socket object and not through `c.Fd`: a WebSocket closing handshake may already have closed the descriptor, and its number could since belong to something else. On a closed socket the call just reports an error into `ec`.

The order of the mutexes has to be fixed. The end of `Serve` takes `WriteLock` and then `Lock`. No path may take them the other way round, and with the new `Push` none does, since it releases `Lock` before it enters `Send`. `DropClients` and the cleanup use `Lock` alone. I state this order in the comment above `TImpl`, because it is the rule the next person is most likely to break.

Releasing `Lock` early would lose one property quietly. Today two simultaneous `Push` calls are serialised by `Lock`, so every client sees both texts in the same order. With only `WriteLock`, the second call could overtake the first between two clients. A separate `PushLock`, held for the whole call, keeps that order. The price is that a handler which itself calls `Push` waits while another `Push` is stalled, as it does today, but `DropClients` and `Stop` never take `PushLock` and can always end the wait.

I considered a queue and a writer thread per client, so that `Push` would return at once. I decide against it because it changes what callers get. Now, when `Push` returns, the write to each open client has been attempted, so a `DropClients` straight afterwards does not overtake the text. With a queue, the drop could discard it. The payment simulator calls `DropClients`, and a handler may probably do so too, so I keep the writes synchronous and in order.

For the cleanup, `Run` is the natural place. It already wakes at least every 100 ms because of `Listener.Accept(100)`, and it is the only thread that appends clients. `Serve` sets `Done` under `Lock` as its last step. `Reap` then moves the finished entries to a local list under `Lock` and joins their threads after releasing it. The join is short, because a thread with `Done` set has only to release its locks and return. Anything that finishes after the last turn of `Run` is still joined by `Stop`.

Take clients A and B, where A has stopped reading, and a `Push` large enough to fill the socket buffers. Under the present code the write to A blocks with `Lock` held, a message "ping" from B cannot be recorded, and `DropClients` never reaches `shutdown`. Under the new code `Push` still waits on A, but "ping" is recorded and answered. A call to `DropClients` shuts both descriptors down, the write to A returns with an error, and `Push` moves on to B and returns.

For the second case, suppose 200 clients connect and leave one after another. At present `Clients` then holds 200 entries with `Fd` at -1 and 200 unjoined threads, all kept until `Stop`. With `Reap`, once the last `Serve` has set `Done`, the next turn of `Run` leaves `Clients` empty. A client that is still connected keeps its place, and the order of the remaining entries does not change.

A test should connect a client that completes the handshake and then never reads, start a `Push` of several megabytes on another thread, and check that a second client still gets its answer and that `Received` returns. It should then call `DropClients` and check that the pushing thread can be joined, and repeat the stall with `Stop`. A further test can have a handler throw during a stalled `Push`, which pins down the shutdown at the end of `Serve`. The public interface stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <boost/beast/websocket.hpp>
 #include <sys/socket.h>
 
+#include <iterator>
 #include <list>
 
 #include "platform/Net.h"
@@ -20,31 +21,42 @@
 using tcp = net::ip::tcp;
 
 // The accept thread in Run, one thread per client in Serve, and the callers of Targets, Received,
-// Push and DropClients all share this state. Targets, Received, Clients and each client's Ws
-// pointer are guarded by Lock.
+// Push and DropClients all share this state. Lock guards Targets, Received, Clients and each
+// client's Fd and Done. It is held for short steps only, never during a socket write or a join,
+// so a client that does not read cannot hold up the others.
+// A client's Ws pointer changes only under that client's WriteLock, and other threads use the
+// stream only under it. The order of locking is PushLock, WriteLock, Lock.
 struct TWsServer::TImpl {
   THandler Handler;
   platform::TTcpListener Listener;
   std::atomic<bool> Stopping{false};
   mutable std::mutex Lock;
   std::vector<std::string> Targets, Received;
-  // Clients are kept in a std::list, so the reference each client thread captures stays valid
-  // while more clients are appended.
+  // One connection. It is held by Clients, or by whoever took it out of there, until its thread is
+  // joined, so the reference the thread captures stays valid. A Push under way may hold it longer.
   struct TClient {
-    int Fd;
+    int Fd = -1;
+    // Set by Serve as its last step: the thread is about to end and can be joined.
+    bool Done = false;
     std::shared_ptr<websocket::stream<tcp::socket>> Ws;
     std::mutex WriteLock;
     std::thread Thread;
   };
-  std::list<TClient> Clients;
+  using TClients = std::list<std::shared_ptr<TClient>>;
+  TClients Clients;
+  // Held for a whole Push, so that all clients get simultaneous pushes in the same order.
+  std::mutex PushLock;
   std::thread Thread;
 
   TImpl(THandler H, std::uint16_t APort) : Handler(std::move(H)), Listener(APort) {}
 
   // WriteLock stops a handler reply from Serve and a Push from another thread from interleaving
-  // frames. Write errors go into ec and are not reported.
+  // frames, and keeps Serve from destroying the stream during a write. A client that is not open
+  // (no handshake yet, or gone) is skipped. Write errors go into ec and are not reported.
+  // The write lasts until the client takes the text or is dropped: never call this under Lock.
   void Send(TClient& c, const std::string& text) {
     std::lock_guard g(c.WriteLock);
+    if (!c.Ws || !c.Ws->is_open()) return;
     beast::error_code ec;
     c.Ws->text(true);
     c.Ws->write(net::buffer(text), ec);
@@ -59,8 +71,8 @@
       tcp::socket sock(io);
       sock.assign(tcp::v4(), c.Fd);
       {
-        std::lock_guard g(Lock);
-        // Created under Lock because Push reads Ws from other threads.
+        // Created under WriteLock because Push reads Ws from other threads.
+        std::lock_guard g(c.WriteLock);
         c.Ws = std::make_shared<websocket::stream<tcp::socket>>(std::move(sock));
       }
       beast::flat_buffer buf;
@@ -84,23 +96,49 @@
     } catch (const std::exception&) {
       // the client went away, or the test dropped it
     }
-    // The stream belongs to this thread's io_context: it goes before the context does.
+    // A Push may still be stuck in a write to this client. Shutting the socket down makes that
+    // write fail, so WriteLock comes free. This goes through the socket and not through c.Fd,
+    // because a closing handshake may have closed the descriptor already.
+    if (c.Ws) {
+      beast::error_code ec;
+      c.Ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    }
+    // The stream belongs to this thread's io_context: it goes before the context does, and only
+    // when no Send is using it.
+    std::lock_guard w(c.WriteLock);
     std::lock_guard g(Lock);
     c.Ws.reset();
     // With Fd at -1, DropClients no longer calls shutdown on this descriptor once the socket that
     // owned it is gone.
     c.Fd = -1;
-  }
-
-  // Accept waits at most 100 ms, so Stopping is checked regularly. A negative descriptor means no
-  // client came in that time.
+    c.Done = true;
+  }
+
+  // Forgets the clients that have left. They are taken out under Lock and joined without it, so
+  // nobody waits for Lock while a thread ends.
+  void Reap() {
+    TClients gone;
+    {
+      std::lock_guard g(Lock);
+      for (auto it = Clients.begin(); it != Clients.end();) {
+        const auto next = std::next(it);
+        if ((*it)->Done) gone.splice(gone.end(), Clients, it);
+        it = next;
+      }
+    }
+    for (auto& c : gone)
+      if (c->Thread.joinable()) c->Thread.join();
+  }
+
+  // Accept waits at most 100 ms, so Stopping is checked and departed clients are cleaned up
+  // regularly. A negative descriptor means no client came in that time.
   void Run() {
     while (!Stopping) {
+      Reap();
       const int fd = Listener.Accept(100);
       if (fd < 0) continue;
       std::lock_guard g(Lock);
-      Clients.emplace_back();
-      TClient& c = Clients.back();
+      TClient& c = *Clients.emplace_back(std::make_shared<TClient>());
       c.Fd = fd;
       c.Thread = std::thread([this, &c] {
         DeviceThreadStarts();
@@ -131,15 +169,21 @@
 }
 
 void TWsServer::Push(const std::string& AText) {
-  std::lock_guard g(F->Lock);
-  for (auto& c : F->Clients)
-    if (c.Ws && c.Ws->is_open()) F->Send(c, AText);
+  std::lock_guard order(F->PushLock);
+  TImpl::TClients clients;
+  {
+    std::lock_guard g(F->Lock);
+    clients = F->Clients;
+  }
+  // Lock is free from here on: while a client that does not read holds up a write, the others are
+  // served, and DropClients or Stop can end the wait.
+  for (auto& c : clients) F->Send(*c, AText);
 }
 
 void TWsServer::DropClients() {
   std::lock_guard g(F->Lock);
   for (auto& c : F->Clients)
-    if (c.Fd >= 0) shutdown(c.Fd, SHUT_RDWR);
+    if (c->Fd >= 0) shutdown(c->Fd, SHUT_RDWR);
 }
 
 void TWsServer::Stop() {
@@ -151,7 +195,7 @@
   // Shutting the descriptors down makes the blocking read in Serve throw, so each client thread
   // ends and can be joined.
   DropClients();
-  std::list<TImpl::TClient> clients;
+  TImpl::TClients clients;
   {
     std::lock_guard g(F->Lock);
     // Swapped out under Lock and joined without it, because each finishing Serve takes Lock to
@@ -159,7 +203,7 @@
     clients.swap(F->Clients);
   }
   for (auto& c : clients)
-    if (c.Thread.joinable()) c.Thread.join();
+    if (c->Thread.joinable()) c->Thread.join();
   F->Listener.Close();
 }
 
